Started with `--version`, the executable ignores the argument and carries on as a normal start, so a script or a user without a display cannot ask which build is installed. It should print its name, version and build environment on standard output and exit.

The argument loop knows `--automation` and `--inspector`, and any other argument matches neither branch and is skipped in silence. With `--version` the loop therefore sets nothing and the program goes on towards its normal start. The information already exists: `environment::AppVersion()` gives the version, and the build's profile holds the executable name and the environment name. The environment matters as much as the number, because a staging and a production build can carry the same version.

I answer the option inside the loop and return from `main` there. Setting another flag in `options` would not fit, since those fields belong to the shell, and this request should end before the shell has any part in it. The output goes through a small helper above `main`, so the loop gains only one short branch. The helper calls `BuildProfile()`, which the header intends for callers other than the start-up check. The time zone check at the top of `main` still runs first, so an executable whose embedded zone data is unusable reports that error instead of a version. I accept this, because such a build cannot run anyway.

For a staging build of version 0.3.9, `--version` sets no option today and prints nothing from the loop. With the new branch it prints the profile's executable name followed by ` 0.3.9 (staging)` and a newline, then exits with status 0. `--inspector --version` sets `options.inspector` and then prints the same line, because the return discards the options. `--inspector` alone takes the same branch as before, and an unknown argument is still ignored.

A script may redirect the output to a file, so a failed write should not look like success. The helper checks both `fputs` and `fflush`, since a buffered write to a full disk may fail only at the flush, and it returns 1 with a message on standard error. A test should run the executable without a display, compare the whole line with the build's profile and `AppVersion()`, and expect exit status 0 and empty standard error.

@@ -14,6 +14,23 @@
 
 tav::embed::Files tav_embedded_tav_frontend_files();
 tav::embed::Files tav_embedded_tav_splash_image();
+
+namespace {
+
+// --version: writes "<executable> <version> (<environment>)" to standard output, for example
+// "... 0.3.9 (staging)". Returns the exit status: 1 when the line could not be written.
+int PrintVersion() {
+  using namespace tav;
+  const environment::Profile profile = environment::BuildProfile();
+  const std::string line = Sprintf("%s %s (%s)\n", profile.executable, environment::AppVersion(), profile.name);
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "Error: the version could not be written to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tav;
@@ -37,6 +54,9 @@
       options.automation = true;
     } else if (arg == "--inspector") {
       options.inspector = true;
+    } else if (arg == "--version") {
+      // Answered here, before anything needs a display or the user's folders.
+      return PrintVersion();
     }
   }
 
